Adding a counter to the session log today means changing the SELECT list, the numbered reads, the binding code, the INSERT and the UPDATE, all in step. A slip in the numbering would silently store or show one counter as another. The counters' columns should be declared in one place that reading and writing both follow. The first insert and later saves should also share their rules for the values they both write. As a result, a save with an input mode outside 0 to 2 stores an empty mode, as the insert does, instead of failing and stopping the log. Existing files and results stay as they are.

The seven counters of a session are spelled out again and again. `colonnesLues` names their columns, `LireSeance` reads them from positions 9 to 15, `LierCompteurs` binds them to seven placeholders, and both the INSERT in `AjouterSeance` and the UPDATE in `miseAJour` list the columns and the placeholders once more. The comments admit the coupling: one says that a change of order must also be made in `LireSeance`, the other that a new counter needs its placeholder in both statements.

What worries me most is how such a mistake would show itself. All seven counters are integers read with `toInt()`. If someone inserts a column in the middle of `colonnesLues` and forgets to renumber the reads, no SQL error follows: mouse moves simply come back as switch moves. The delay at position 16 and the ending at position 17 shift as well, so an insertion before them affects values that have nothing to do with the new counter.

A second duplication sits beside this one. `AjouterSeance` and `TerminerSeance` each bind the duration, the mode, the counters, the delay and the ending, and each repeats the rule that an absent delay or an empty ending becomes NULL. The two copies already differ in one detail: the insert passes the mode through `NonNul`, while the save binds `LettreMode(mode)` directly.

That difference has a consequence. `LettreMode` gives an empty text for any mode other than 0, 1 and 2, and it is probably a null `QString`, which is exactly the case `NonNul` exists for. The `mode` column probably refuses NULL, like the other text columns. So a session can start with mode 3 and store an empty mode, but its first save fails, and a failed write takes the log out of service.

I therefore want one list of counters, each entry pairing a column name with a pointer to the matching `CompteursSeance` member. A pointer to member suits this well because all the counters are plain `int` fields, so the same entry serves for reading and for binding. `colonnesCompteurs` is that list, and a small helper, `PourCompteurs`, repeats a pattern once per entry and joins the pieces with commas.

The three statements then follow from three patterns. `%1` gives the bare column names for the SELECT and the INSERT, `:%1` gives the placeholders for the INSERT, and `%1 = :%1` gives the assignments for the UPDATE. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the last pattern works with a single argument. Each counter's placeholder now bears its column's name, so `:clavier` becomes `:deplacements_clavier`. Placeholders exist only inside the program, so nothing stored depends on them.

I considered reading by column name through `QSqlQuery::value(const QString&)`, which would also remove the positions. It looks the name up for each value of each row, though, and a pupil's whole history goes through `LireSeance`. Keeping positional reads, with a position that advances along the same list that builds the SELECT, gives the same safety without that cost.

I also considered describing every column of the table in this way, not only the counters. The others do not share a shape: the start is stored as text and as an epoch value, the delay is optional, and the ending is NULL while the session is open. Such a table would need a pair of functions per column and would be harder to read than the few lines it replaced. So positions 0 to 8 stay written by hand, and only what follows `mode` is derived.

For the values that both writes share, I take a `Seance` as the common form. `LierSuivi` binds its duration, mode, counters, delay and ending, and `AjouterSeance` already has such an object in hand. `TerminerSeance` fills a local one from its arguments. The NULL rules are then written once, and `NonNul` applies to the mode in both cases, which is what cures the failing save.

With mode 3, the present save binds whatever `LettreMode(3)` returns, probably as NULL, and the statement is then rejected. The new save binds an empty text, the row is updated, and the log stays in service. With mode 2, `LettreMode` gives "S", which `NonNul` leaves alone, so ordinary saves write the same text as before. This is the only difference a caller can notice.

For the delay, take a start at 5000 on the monotonic clock and a first move at 7400. The present lines bind 2400, and the new ones put 2400 in `delaiPremierDeplacementMs`, which `LierSuivi` then binds. With `instantPremierDeplacement` at -1, the optional stays empty and NULL is bound, as now. A first move at exactly 5000 still gives 0, because the test remains `>= 0`, and 0 stays distinct from no move when the row is read back.

On the reading side, a row with 3 keyboard moves and 5 mouse moves has those values at positions 9 and 10 today. The new loop starts at 9 and advances once per entry, so they land in `deplacementsClavier` and `deplacementsSouris` again. After seven entries the position is 16, where the delay is read, and the ending follows at 17. This round trip matters, because the main window reads a pupil's sessions with `Seances` and puts rows back with `AjouterSeance`.

The statements are built as constants of the file, as `miseAJour` is today, so the periodic saves from the animation screen do not assemble SQL text each time. Order matters here: the constants that call `PourCompteurs` must come after `colonnesCompteurs`, since objects in one source file are initialised from top to bottom. The helper collects its pieces in a `QStringList`, which needs its own include. I leave the table's creation text alone, because it defines the stored format, and a new counter will still need its column there and a step for files that already exist.

A test should write a row whose seven counters all have different values and check each of them after reading, since equal values would hide a swap. It should do the same through `EnregistrerSeance`, because the UPDATE comes from a different pattern than the INSERT. Another case should start a session, save it with mode 3, and check that `enService()` is still true and that the mode reads back empty. A last one should tell a delay of 0 from an absent one.

@@ -14,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -47,12 +48,39 @@
                    "ON seances (eleve, debut_epoch_ms)"),
 };
 
-// LireSeance reads these columns by position, from id at 0 to fin at 17, so a change of order or
-// an insertion here must be made there as well.
-const QString colonnesLues = QStringLiteral(
-    "id, eleve, debut_epoch_ms, duree_ms, fond, image1, image2, image3, mode, "
-    "deplacements_clavier, deplacements_souris, deplacements_contacteur, deplacements_regard, "
-    "selections, agrandissements, reductions, delai_premier_deplacement_ms, fin");
+// One counter of a session: its column in the table and its member in the program.
+struct ColonneCompteur {
+    QString nom;
+    int CompteursSeance::*membre;
+};
+
+// The SELECT, the INSERT, the UPDATE, LierSuivi and LireSeance all follow this list, so a counter
+// that has its column in the table needs one line here and no other change to them.
+const ColonneCompteur colonnesCompteurs[] = {
+    {QStringLiteral("deplacements_clavier"), &CompteursSeance::deplacementsClavier},
+    {QStringLiteral("deplacements_souris"), &CompteursSeance::deplacementsSouris},
+    {QStringLiteral("deplacements_contacteur"), &CompteursSeance::deplacementsContacteur},
+    {QStringLiteral("deplacements_regard"), &CompteursSeance::deplacementsRegard},
+    {QStringLiteral("selections"), &CompteursSeance::selections},
+    {QStringLiteral("agrandissements"), &CompteursSeance::agrandissements},
+    {QStringLiteral("reductions"), &CompteursSeance::reductions},
+};
+
+// Repeats `motif` for each counter, "%1" standing for its column, with commas between: ":%1"
+// gives ":deplacements_clavier, :deplacements_souris" and so on.
+QString PourCompteurs(const QString& motif) {
+    QStringList morceaux;
+    for (const ColonneCompteur& compteur : colonnesCompteurs)
+        morceaux << motif.arg(compteur.nom);
+    return morceaux.join(QStringLiteral(", "));
+}
+
+// LireSeance reads these columns by position: id at 0 to mode at 8 are numbered there by hand, so
+// a change among them must be made there as well. The counters and what follows them are counted.
+const QString colonnesLues =
+    QStringLiteral("id, eleve, debut_epoch_ms, duree_ms, fond, image1, image2, image3, mode, %1, "
+                   "delai_premier_deplacement_ms, fin")
+        .arg(PourCompteurs(QStringLiteral("%1")));
 
 // "2026-03-04T09:05:00.250+01:00": ISO 8601, local time with its offset.
 QString TexteDebut(const QDateTime& debut) {
@@ -79,19 +107,15 @@
     for (int i = 0; i < 3; ++i)
         s.images[static_cast<size_t>(i)] = q.value(5 + i).toString();
     s.mode = q.value(8).toString();
-    CompteursSeance& c = s.compteurs;
-    c.deplacementsClavier = q.value(9).toInt();
-    c.deplacementsSouris = q.value(10).toInt();
-    c.deplacementsContacteur = q.value(11).toInt();
-    c.deplacementsRegard = q.value(12).toInt();
-    c.selections = q.value(13).toInt();
-    c.agrandissements = q.value(14).toInt();
-    c.reductions = q.value(15).toInt();
+    int position = 9;
+    for (const ColonneCompteur& compteur : colonnesCompteurs)
+        s.compteurs.*compteur.membre = q.value(position++).toInt();
     // NULL leaves the optional empty, which keeps "no move" distinct from a move after 0 ms.
-    if (!q.value(16).isNull())
-        s.delaiPremierDeplacementMs = q.value(16).toLongLong();
+    const QVariant delai = q.value(position++);
+    if (!delai.isNull())
+        s.delaiPremierDeplacementMs = delai.toLongLong();
     // NULL becomes an empty text, so a session still open has an empty `fin`.
-    s.fin = q.value(17).toString();
+    s.fin = q.value(position).toString();
     return s;
 }
 
@@ -100,25 +124,35 @@
     return texte.isNull() ? QString(QLatin1String("")) : texte;
 }
 
-// The INSERT of AjouterSeance and the UPDATE of miseAJour share these placeholder names; a new
-// counter needs its placeholder in both statements.
-void LierCompteurs(QSqlQuery& q, const CompteursSeance& c) {
-    q.bindValue(QStringLiteral(":clavier"), c.deplacementsClavier);
-    q.bindValue(QStringLiteral(":souris"), c.deplacementsSouris);
-    q.bindValue(QStringLiteral(":contacteur"), c.deplacementsContacteur);
-    q.bindValue(QStringLiteral(":regard"), c.deplacementsRegard);
-    q.bindValue(QStringLiteral(":selections"), c.selections);
-    q.bindValue(QStringLiteral(":agrandissements"), c.agrandissements);
-    q.bindValue(QStringLiteral(":reductions"), c.reductions);
-}
+// Binds what `ajout` and `miseAJour` both write: the duration, the mode, the counters, the delay
+// and the ending. The placeholder of a counter bears the name of its column.
+void LierSuivi(QSqlQuery& q, const Seance& s) {
+    q.bindValue(QStringLiteral(":duree"), s.dureeMs);
+    // An input mode without a letter is stored as an empty text.
+    q.bindValue(QStringLiteral(":mode"), NonNul(s.mode));
+    for (const ColonneCompteur& compteur : colonnesCompteurs)
+        q.bindValue(QLatin1Char(':') + compteur.nom, s.compteurs.*compteur.membre);
+    // A QVariant built from a type alone is null and is bound as NULL.
+    q.bindValue(QStringLiteral(":delai"), s.delaiPremierDeplacementMs
+                                              ? QVariant(*s.delaiPremierDeplacementMs)
+                                              : QVariant(QMetaType::fromType<qint64>()));
+    // An empty `fin` is stored as NULL, the mark of an open session that Initialiser looks for.
+    q.bindValue(QStringLiteral(":fin"),
+                s.fin.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s.fin));
+}
+
+const QString ajout =
+    QStringLiteral("INSERT INTO seances (eleve, debut, debut_epoch_ms, duree_ms, fond, image1, "
+                   "image2, image3, mode, %1, delai_premier_deplacement_ms, fin) VALUES "
+                   "(:eleve, :debut, :epoch, :duree, :fond, :image1, :image2, :image3, :mode, "
+                   "%2, :delai, :fin)")
+        .arg(PourCompteurs(QStringLiteral("%1")), PourCompteurs(QStringLiteral(":%1")));
 
 // What is fixed at the start (eleve, debut, fond, images) is not rewritten by a save.
-const QString miseAJour = QStringLiteral(
-    "UPDATE seances SET duree_ms = :duree, mode = :mode, deplacements_clavier = :clavier, "
-    "deplacements_souris = :souris, deplacements_contacteur = :contacteur, "
-    "deplacements_regard = :regard, selections = :selections, "
-    "agrandissements = :agrandissements, reductions = :reductions, "
-    "delai_premier_deplacement_ms = :delai, fin = :fin WHERE id = :id");
+const QString miseAJour =
+    QStringLiteral("UPDATE seances SET duree_ms = :duree, mode = :mode, %1, "
+                   "delai_premier_deplacement_ms = :delai, fin = :fin WHERE id = :id")
+        .arg(PourCompteurs(QStringLiteral("%1 = :%1")));
 } // namespace
 
 QString FichierJournal(const Chemins& chemins) {
@@ -338,34 +372,18 @@
 qint64 JournalSeances::AjouterSeance(const Seance& s) {
     qint64 id = 0;
     Executer(
-        QStringLiteral("INSERT INTO seances (eleve, debut, debut_epoch_ms, duree_ms, fond, image1, "
-                       "image2, image3, mode, deplacements_clavier, deplacements_souris, "
-                       "deplacements_contacteur, deplacements_regard, selections, "
-                       "agrandissements, reductions, delai_premier_deplacement_ms, fin) VALUES "
-                       "(:eleve, :debut, :epoch, :duree, :fond, :image1, :image2, :image3, :mode, "
-                       ":clavier, :souris, :contacteur, :regard, :selections, :agrandissements, "
-                       ":reductions, :delai, :fin)"),
+        ajout,
         [&](QSqlQuery& q) {
             q.bindValue(QStringLiteral(":eleve"), NonNul(s.eleve));
             // The text takes the local time with its offset, the epoch below the same instant in
             // UTC milliseconds; Seances reads back only the latter.
             q.bindValue(QStringLiteral(":debut"), TexteDebut(s.debut.toLocalTime()));
             q.bindValue(QStringLiteral(":epoch"), s.debut.toMSecsSinceEpoch());
-            q.bindValue(QStringLiteral(":duree"), s.dureeMs);
             q.bindValue(QStringLiteral(":fond"), NonNul(s.fond));
             for (int i = 0; i < 3; ++i)
                 q.bindValue(QStringLiteral(":image%1").arg(i + 1),
                             NonNul(s.images[static_cast<size_t>(i)]));
-            q.bindValue(QStringLiteral(":mode"), NonNul(s.mode));
-            LierCompteurs(q, s.compteurs);
-            // A QVariant built from a type alone is null and is bound as NULL.
-            q.bindValue(QStringLiteral(":delai"), s.delaiPremierDeplacementMs
-                                                      ? QVariant(*s.delaiPremierDeplacementMs)
-                                                      : QVariant(QMetaType::fromType<qint64>()));
-            // An empty `fin` is stored as NULL, the mark of an open session that Initialiser looks
-            // for.
-            q.bindValue(QStringLiteral(":fin"),
-                        s.fin.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : s.fin);
+            LierSuivi(q, s);
         },
         &id);
     return id;
@@ -415,18 +433,18 @@
     // then finds no open session.
     if (!fin.isEmpty())
         idOuverte_ = 0;
+    // Only what a save rewrites is filled in; miseAJour names no other column.
+    Seance s;
+    s.dureeMs = duree;
+    s.mode = LettreMode(mode);
+    s.compteurs = compteurs;
+    // The instant must come from the same monotonic clock as `debut`: a start at 5000 and a first
+    // move at 7400 give 2400 ms. A negative instant means no move and leaves the delay empty.
+    if (compteurs.instantPremierDeplacement >= 0)
+        s.delaiPremierDeplacementMs = compteurs.instantPremierDeplacement - debut;
+    s.fin = fin;
     Executer(miseAJour, [&](QSqlQuery& q) {
-        q.bindValue(QStringLiteral(":duree"), duree);
-        q.bindValue(QStringLiteral(":mode"), LettreMode(mode));
-        LierCompteurs(q, compteurs);
-        // The instant must come from the same monotonic clock as `debut`: a start at 5000 and a
-        // first move at 7400 give 2400 ms. A negative instant means no move and is stored as NULL.
-        q.bindValue(QStringLiteral(":delai"),
-                    compteurs.instantPremierDeplacement >= 0
-                        ? QVariant(compteurs.instantPremierDeplacement - debut)
-                        : QVariant(QMetaType::fromType<qint64>()));
-        q.bindValue(QStringLiteral(":fin"),
-                    fin.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : fin);
+        LierSuivi(q, s);
         q.bindValue(QStringLiteral(":id"), id);
     });
 }
